The start-up benchmark compares the launcher's fonts with a reference atlas of stock CJK glyph ranges, but its output does not say which fonts the reference was made from. On a machine where no font opens for one of the scripts, the reference leaves that script out without a message. It then looks cheaper than it should, and the printed ratios mislead. The output should name the font file used for each script in the reference, point out any script that had none, and show which font groups the launcher loaded. The measured times should not include this reporting.

The reference atlas is built by looping over cjk_font_groups() and, within each group, over its candidates. The comment there says that a candidate that cannot be opened is skipped, and the break after AddFontFromMemoryTTF ends the search at the first one that works. Neither outcome leaves a trace. When every candidate of a group fails to open, the inner loop simply runs out and the next group starts, so the reference is built with one script fewer.

That matters because main goes straight on to print ratios against this atlas. With fewer glyphs to rasterise, the reference build is probably faster and its texture probably smaller, so the ratio of ours to reference goes up and the launcher looks worse than it is. The two sides can also differ in coverage: FontLibrary falls back to the system's own font list when no candidate file reads, whereas this loop only tries the listed files. Someone reading the table cannot tell a real regression from a missing font package.

I want one record per group, whether or not a file was found, because the missing group is the interesting case. So I create a FontSource at the top of the group loop with only the group name, and fill in the path, face and size just before the break. A record whose path is still empty after the loop means that nothing opened. Recording only the successes would be shorter, but the printing code would then have to work out the absent groups by walking cjk_font_groups() again.

Printing inside the loop would be the obvious shortcut, but the whole loop runs inside the callback handed to measure, so console output would be counted in the reference's build time. On a slow terminal that would skew the very number the program exists to report. I therefore collect inside the callback and print from main once reference_atlas has returned. What stays inside the timing is a small record with a copied name and path per group, which is negligible beside reading and rasterising a CJK font. The records travel through an out-parameter, because reference_atlas already takes keep in the same way.

Take a machine where the files for cjk_zh and cjk_ja open and no candidate for cjk_ko does. At present nothing about fonts is printed between the reference build and the table. With the new code there is a line for each of the first two groups, then "(reference cjk_ko: no candidate opened, its glyph range is left out)", and finally "(reference built from 2 of 3 font groups)". For a group whose file holds 2097152 bytes and uses face 2, the line gives the path followed by "face 2, 2048.0 KiB". The face is worth showing because a collection holds several fonts under one path.

For the launcher's side I print what loaded_groups() returns, unchanged. I expect those strings to be the group names, since FontGroup has a name, but I have not confirmed their exact form, so the code does not try to match them against the reference's groups. The reader can compare the two lists. If the launcher loaded nothing, the line says "none" rather than ending in a bare colon.

There are two edge cases. The record says that a file was opened and how many bytes were read from it; it does not claim that the rasteriser accepted the font, and the wording keeps to "opened" for that reason. If no group finds a file, the final line reads 0 of 3, which warns that the ratios mean very little. I do not stop the run in that case, because this is a measuring tool and the launcher's absolute figures are still useful. The reference to the current record is safe to hold through the inner loop, as sources only grows at the start of the next group.

The order in which fonts are added, the ranges and the table rows stay as they are; the extra lines come before the table header, in parentheses. Anything that reads the output by line position would notice them. A check by hand should cover a machine with all three scripts and one with a script's fonts removed, and confirm that the closing count agrees with the lines above it.

@@ -44,14 +44,46 @@
     return f;
 }
 
-// The stock approach: every common CJK glyph of the three scripts, rasterised at start.
-AtlasFigures reference_atlas(ImFontAtlas& atlas, std::vector<std::vector<char>>& keep) {
+// The font file the reference atlas used for one script group; an empty path means that none of
+// the group's candidates could be opened.
+struct FontSource {
+    std::string group;
+    std::filesystem::path file;
+    int face = 0;
+    std::size_t bytes = 0;
+};
+
+// Says which fonts each side was built from, because the ratios only compare like with like when
+// both cover the same scripts.
+void print_sources(const std::vector<std::string>& launcher_groups, const std::vector<FontSource>& sources) {
+    std::printf("(launcher font groups:");
+    for (const auto& group : launcher_groups) std::printf(" %s", group.c_str());
+    std::printf("%s)\n", launcher_groups.empty() ? " none" : "");
+    std::size_t opened = 0;
+    for (const auto& source : sources) {
+        if (source.file.empty()) {
+            std::printf("(reference %s: no candidate opened, its glyph range is left out)\n", source.group.c_str());
+            continue;
+        }
+        ++opened;
+        std::printf("(reference %s: %s, face %d, %.1f KiB)\n", source.group.c_str(), source.file.string().c_str(),
+                    source.face, static_cast<double>(source.bytes) / 1024.0);
+    }
+    std::printf("(reference built from %zu of %zu font groups)\n", opened, sources.size());
+}
+
+// The stock approach: every common CJK glyph of the three scripts, rasterised at start. `sources`
+// gets one entry per script group, for printing once the timing is over.
+AtlasFigures reference_atlas(ImFontAtlas& atlas, std::vector<std::vector<char>>& keep,
+                             std::vector<FontSource>& sources) {
     return measure(atlas, [&] {
         // Starts from an empty atlas so that the timing covers the whole build.
         atlas.Clear();
         atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
         bool first = true;
         for (const auto& group : cjk_font_groups()) {
+            FontSource& source = sources.emplace_back();
+            source.group = group.name;
             for (const auto& file : group.candidates) {
                 std::ifstream in(file.path, std::ios::binary);
                 // Candidates that cannot be opened are skipped. The break below means only the
@@ -74,6 +106,9 @@
                                                                  : atlas.GetGlyphRangesKorean();
                 atlas.AddFontFromMemoryTTF(keep.back().data(), static_cast<int>(keep.back().size()),
                                            FontLibrary::kRegularSizes[1], &cfg, ranges);
+                source.file = file.path;
+                source.face = file.face;
+                source.bytes = keep.back().size();
                 first = false;
                 break;
             }
@@ -111,7 +146,10 @@
 
     std::vector<std::vector<char>> keep;
     ImFontAtlas reference_fonts;
-    AtlasFigures reference = reference_atlas(reference_fonts, keep);
+    std::vector<FontSource> sources;
+    AtlasFigures reference = reference_atlas(reference_fonts, keep, sources);
+    // Printed only now, so that console output is not part of the reference's build time.
+    print_sources(fonts->loaded_groups(), sources);
 
     std::printf("%-34s %12s %12s\n", "", "launcher", "reference");
     print_row("font load + atlas build", ours.build_ms, reference.build_ms, "ms");
